The commands that send arguments build their request bodies from nested braces and rely on the JSON library to infer that an object is meant. The same braces can also mean an array, and a slip in the nesting still compiles. One command even needs a comment to explain how its braces are read. Rework how these bodies are put together, so that every body is an object by construction and each member's name and value are stated explicitly. What goes to the service must stay exactly as it is now, including null values, empty strings and negative durations.

The helper `post` takes its body as a `json::Value`, and each command with arguments writes that body as a nested brace list. The library's rule for such a list is an inference: it becomes an object when every element is itself a two-element list that starts with a string, and otherwise it becomes an array. The bodies written today all satisfy the rule, so nothing is sent wrongly at present. The weakness is that nothing in the code says "object"; it only follows from the shape of the braces.

The single-member bodies show this best. In `use_template`, `json::Value{{"id", id}}` needs a comment saying that the inner braces are one name and value pair. If somebody adds a third value inside those inner braces, the code still compiles, but the body becomes an array. The mistake would then probably surface only as an error from the service, far from the line that caused it. `post` does not help either, because its parameter accepts any JSON value.

I want the body to have its own small type, local to the unnamed namespace. `Body` starts as an empty object, and `with` adds one member from a name and a value passed as two separate arguments. `post` then takes a `Body` instead of a `json::Value`, so a command cannot hand it an array or a bare string by accident. A call to `with` that has a third argument does not compile, which moves the mistake from the service's reply to the compiler.

A shorter alternative is to keep the braces and call `json::Value::object({...})`, which rejects a list that is not made of pairs. That check happens at run time by throwing, though, and this code reports failures as values in a `Reply`, so an exception fits badly. Another option is for `post` to take a `std::initializer_list` of name and value structs. Its elements are const, so moving the values out of it is not possible and every string would be copied a second time. A transcript can be long, so I prefer to avoid that.

For that reason `with` takes the value by value and moves it into the object. A `const std::string&` argument is converted to a `json::Value` once, and a `const json::Value&` such as `contact` is copied once. Both `with` and `take` are qualified with `&&`, so the chain works on the temporary that `Body()` creates and the finished object is moved out at the end. The reference that `with` returns stays valid, because the temporary lives until the full expression containing the call to `post` ends.

The bodies must not change. `use_template("7")` sends `{"id":"7"}` from the brace list, and `Body().with("id", id)` gives the same object. `time_log("p", "2024-05-31", -5, "d")` gives `{"description":"d","durationMinutes":-5,"entryDate":"2024-05-31","projectId":"p"}` in both forms. The duration is still converted from `std::int64_t` and stays a JSON number, and the negative value is still not checked. The keys are sorted by `json::Value`, so the order of the `with` calls does not affect the text.

A few values deserve care. A null `contact` or `dealSignal` has to remain a member whose value is null, and `emplace` stores it like any other value. Empty strings in `create_template` also remain members, as its comment promises. The member `members_` is initialised with `= json::Value::object()` rather than with braces, since braces around a JSON value could bring back the very ambiguity I am removing. Commands without arguments rely on the default argument of `post`, and `Body()` without any members is still the empty object.

The public signatures stay as they are, so the command dispatcher needs no change. The comment about the inner braces in `use_template` loses its subject and goes away, while the remarks on null contacts, empty members and unchecked durations still hold. Tests should pin down the request bodies rather than `Body` itself: the single-member body, a null contact, empty template members and a negative duration. The tests of the service commands already exercise a duration of -5 and a template with empty members, so they are a sensible guard for this rework.

@@ -5,12 +5,27 @@
 namespace bn::service {
 namespace {
 
+// A request body: a JSON object put together member by member. with() takes the name and the value
+// as separate arguments, so no body depends on how json::Value reads nested braces.
+class Body {
+ public:
+  Body&& with(std::string_view name, json::Value value) && {
+    members_.emplace(name, std::move(value));
+    return std::move(*this);
+  }
+  json::Value take() && { return std::move(members_); }
+
+ private:
+  // Not brace-initialized: braces around a JSON value may wrap it in an array.
+  json::Value members_ = json::Value::object();
+};
+
 // A failure comes back as its error text; any other reply is dumped whatever its JSON type, so
 // null, a list or a bare number is a valid answer. The default body is an empty object, for
 // commands without arguments. The bodies built in the commands below carry no orgId, though the
 // requests the tests receive do.
-Reply post(std::string_view path, json::Value body = json::Value::object()) {
-  auto reply = api_post(path, std::move(body), true);
+Reply post(std::string_view path, Body body = Body()) {
+  auto reply = api_post(path, std::move(body).take(), true);
   if (!reply) return fail(reply.error());
   return json::dump(*reply);
 }
@@ -18,13 +33,14 @@
 }  // namespace
 
 // The extraction is nested under "entities" rather than sent as the body itself.
-Reply send_to_qv(const Extraction& entities) { return post("/crm/ingest", json::Value{{"entities", extraction_to_value(entities)}}); }
+Reply send_to_qv(const Extraction& entities) { return post("/crm/ingest", Body().with("entities", extraction_to_value(entities))); }
 
 Reply draft_quote(const json::Value& contact, const json::Value& deal_signal, const std::string& notes,
                   const std::string& transcript) {
   // Both JSON arguments are passed on unread, so a null contact is sent as null and not left out.
   return post("/tollwick/draft",
-              json::Value{{"contact", contact}, {"dealSignal", deal_signal}, {"notes", notes}, {"transcript", transcript}});
+              Body().with("contact", contact).with("dealSignal", deal_signal)
+                    .with("notes", notes).with("transcript", transcript));
 }
 
 Reply qv_entities() { return post("/crm/entities"); }
@@ -34,16 +50,15 @@
 Reply create_template(const std::string& name, const std::string& description, const std::string& category,
                       const std::string& body, const std::string& visibility, const std::string& author_name) {
   // Members left empty by the caller are still sent, as empty strings.
-  return post("/templates/create", json::Value{{"name", name},
-                                               {"description", description},
-                                               {"category", category},
-                                               {"body", body},
-                                               {"visibility", visibility},
-                                               {"authorName", author_name}});
+  return post("/templates/create", Body().with("name", name)
+                                         .with("description", description)
+                                         .with("category", category)
+                                         .with("body", body)
+                                         .with("visibility", visibility)
+                                         .with("authorName", author_name));
 }
 
-// The inner braces are one name and value pair, which makes an object with a single member.
-Reply use_template(const std::string& id) { return post("/templates/use", json::Value{{"id", id}}); }
+Reply use_template(const std::string& id) { return post("/templates/use", Body().with("id", id)); }
 
 Reply time_projects() { return post("/time/projects"); }
 
@@ -51,15 +66,15 @@
                const std::string& description) {
   // The duration travels as a JSON number and the date as the text it was given; neither is
   // checked or converted on the way.
-  return post("/time/log", json::Value{{"projectId", project_id},
-                                       {"entryDate", entry_date},
-                                       {"durationMinutes", duration_minutes},
-                                       {"description", description}});
+  return post("/time/log", Body().with("projectId", project_id)
+                                 .with("entryDate", entry_date)
+                                 .with("durationMinutes", duration_minutes)
+                                 .with("description", description));
 }
 
 Reply timer_start(const std::string& project_id, const std::string& entry_date, const std::string& description) {
   return post("/time/timer/start",
-              json::Value{{"projectId", project_id}, {"entryDate", entry_date}, {"description", description}});
+              Body().with("projectId", project_id).with("entryDate", entry_date).with("description", description));
 }
 
 Reply timer_stop() { return post("/time/timer/stop"); }
